The GIF tests only ever use a palette of 16 entries, because the frame helper keeps its indices within 0..15. Nothing checks that a first frame with a smaller or larger colour table decodes correctly, nor that the picture records how many entries its table has. A mistake tied to table size would go unnoticed.

Please cover each table size GIF allows, from 2 to 256 entries, including use of the last entry both as a colour and as the transparent one. Also check that a file cut inside its smallest or largest table is refused. Existing checks must stay as they are.

Full builds the frames for these tests, and its index function is (x / 3 + y / 2 + shift) % 16. The constant 16 ties the helper to the default recipe palette. A GIF colour table can hold 2, 4, 8, 16, 32, 64, 128 or 256 entries, and the code size of the pixel data depends on that number. A decoder that is wrong for one-bit or eight-bit tables would therefore pass tests that stay at 16.

The recipe in GifFixture.h already has a colors field, and EncodeGif builds a palette of that many entries. It also requires that index return an entry below that count. The obstacle is therefore the helper, not the fixture. With a recipe of 2 colours and shift 1, the present function gives index 1 at pixel (0, 0), which is valid, but index 2 at pixel (3, 0), which is outside the table. With 256 colours and shift 255, it gives 15 at (0, 0), so the upper 240 entries stay unused.

I give Full a last parameter, colors, with a default of 16, and use it as the modulus. Calls that pass no count get the same indices as before: pixel (7, 5) with shift 0 still gives 4, and pixel (39, 29) still gives 27 % 16, which is 11. With 2 colours and shift 1, pixel (3, 0) now gives 0. With 256 colours and shift 255, pixel (0, 0) gives 255 and pixel (3, 0) wraps to 0. The comment above the helper has to change too, since it promises results in 0..15.

The other route is to add a colour count to the Case table in the first test. I decide against it, because that table varies interlacing, transparency and animation under names, while table size is a plain numeric range that deserves to be walked completely. A separate test keeps both readable. The first test gains just one line, which compares options.colors with r.colors. GifOptions describes that field as the entries of the first frame's colour table, so for those files the value is 16.

The new test walks all eight sizes and gives each frame a shift of colors - 1. That choice puts the last entry at pixel (0, 0) and entry 0 at pixel (3, 0), so both ends of every table are used, even at 256, where the frame is too small to reach all entries. Without the shift, the sum x / 3 + y / 2 stops at 27 in a 40 by 30 frame, and the top of a 64-entry table would stay untouched.

For every size I run two variants: one without a transparent colour and one where the last entry is transparent. The transparent index interacts with table size, since 255 is the largest value it can have and is easy to mishandle in a narrow or signed type. Interlacing only reorders rows, and it is already covered with 16 colours, so I leave it out rather than double the number of files.

The main assertion is again a MaxDifference of 0 against ReferenceGif, which compares every channel. I add direct checks at pixel (0, 0) as well, because the reference also reads through giflib, while GifPaletteEntry states what was written. For 256 colours, entry 255 is (240, 15, 249) after the casts to a byte, and for 2 colours entry 1 is (16, 239, 7). In the transparent variant the check is that alpha at (0, 0) is 0, and pixel (3, 0) must have alpha 255 in both variants.

I load these files with codec.LoadFromMemory into a GifPicture, as the damaged-file test does. This needs no temporary files and gives access to options without a cast. The file route and the memory route probably meet in the same Read, and the first test still goes through a path.

Damage inside the colour table also depends on its size. The present loop takes every third prefix of a file with 16 entries, so cuts in that table are covered. I add the two extremes, 2 and 256. The table begins after 13 bytes of signature and screen description and takes 3 bytes per entry, so it ends at byte 19 for 2 colours and at byte 781 for 256. A prefix of 14 bytes stops in the first entry, and prefixes of 18 and 780 bytes stop one byte before the end of the last one.

Those prefixes contain no image data at all, so refusal is the only reasonable result, and the picture must remain empty just as in the existing loop. I first assert that the encoded file is longer than its table, which also catches a failed encoding, since that gives an empty vector. I do not assert anything about reading only the header of such a prefix, because these tests do not settle what that should return.

@@ -1,6 +1,6 @@
 // GIF files written by giflib itself, read by the program's codec: the first frame as giflib's
 // own full read shows it, interlaced rows in place, transparency and uncovered screen as
-// alpha, and damaged files refused.
+// alpha, colour tables of every size, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include "FormatTestSupport.h"
@@ -18,17 +18,18 @@
     QTemporaryDir m_dir;
 };
 
-// Builds a frame at the screen's corner whose palette index is (x/3 + y/2 + shift) % 16; for
-// example, (7, 5) with shift 0 gives 4. Results stay in 0..15, inside the default 16-entry
-// palette, and the index does not depend on the width, so callers may change it.
-GifFrame Full(int w, int h, bool interlaced, int transparent, int shift = 0)
+// Builds a frame at the screen's corner whose palette index is (x/3 + y/2 + shift) % colors; for
+// example, (7, 5) with shift 0 and 16 colours gives 4. Results stay in 0..colors - 1, so a recipe
+// with another palette size than the default 16 passes its own. The index does not depend on the
+// width, so callers may change it.
+GifFrame Full(int w, int h, bool interlaced, int transparent, int shift = 0, int colors = 16)
 {
     GifFrame f;
     f.width = w;
     f.height = h;
     f.interlaced = interlaced;
     f.transparent = transparent;
-    f.index = [=](int x, int y) { return (x / 3 + y / 2 + shift) % 16; };
+    f.index = [=](int x, int y) { return (x / 3 + y / 2 + shift) % colors; };
     return f;
 }
 } // namespace
@@ -59,9 +60,42 @@
         // Alpha is expected only when a transparent index is set.
         EXPECT_EQ(picture->HasAlpha(), c.transparent >= 0);
         EXPECT_EQ(static_cast<const GifPicture&>(*picture).options.interlaced, c.interlaced);
+        EXPECT_EQ(static_cast<const GifPicture&>(*picture).options.colors, r.colors);
         // Zero means every channel of every pixel equals giflib's own reading.
         EXPECT_EQ(MaxDifference(PicturePixels(*picture), ReferenceGif(bytes)), 0);
         EXPECT_EQ(LoadHeader(path), (std::optional<DibSize>{DibSize{40, 30}}));
+    }
+}
+
+TEST_F(GifFiles, ColourTablesOfEverySizeDecode)
+{
+    GifCodec codec;
+    for (const int colors : {2, 4, 8, 16, 32, 64, 128, 256}) {
+        // Without a transparent colour, then with the table's last entry transparent.
+        for (const int transparent : {-1, colors - 1}) {
+            SCOPED_TRACE(::testing::Message() << colors << " colours, transparent " << transparent);
+            GifRecipe r;
+            r.colors = colors;
+            // The shift gives pixel (0, 0) the last entry and pixel (3, 0) entry 0.
+            r.frames.push_back(Full(40, 30, false, transparent, colors - 1, colors));
+            const std::vector<uint8_t> bytes = EncodeGif(r);
+            ASSERT_FALSE(bytes.empty());
+            GifPicture picture;
+            ASSERT_TRUE(codec.LoadFromMemory(picture, bytes.data(), bytes.size()));
+            EXPECT_EQ(picture.options.colors, colors);
+            EXPECT_EQ(picture.HasAlpha(), transparent >= 0);
+            const RgbaPixels ours = PicturePixels(picture);
+            ASSERT_EQ(MaxDifference(ours, ReferenceGif(bytes)), 0);
+            EXPECT_EQ(ours.At(3, 0)[3], 255);
+            if (transparent >= 0) {
+                EXPECT_EQ(ours.At(0, 0)[3], 0);
+            } else {
+                const GifColorType last = GifPaletteEntry(colors - 1);
+                EXPECT_EQ(ours.At(0, 0)[0], last.Red);
+                EXPECT_EQ(ours.At(0, 0)[1], last.Green);
+                EXPECT_EQ(ours.At(0, 0)[2], last.Blue);
+            }
+        }
     }
 }
 
@@ -108,6 +142,22 @@
         EXPECT_FALSE(codec.LoadFromMemory(picture, cut.data(), cut.size())) << "cut at " << n;
         EXPECT_TRUE(picture.IsEmpty());
     }
+    // The smallest and the largest colour table, cut in the first entry and in the last. The table
+    // follows 13 bytes of signature and screen description and takes 3 bytes per entry.
+    for (const int colors : {2, 256}) {
+        GifRecipe table;
+        table.colors = colors;
+        table.frames.push_back(Full(40, 30, false, -1, 0, colors));
+        const std::vector<uint8_t> whole = EncodeGif(table);
+        const size_t tableEnd = 13 + 3 * size_t(colors);
+        ASSERT_GT(whole.size(), tableEnd);
+        for (const size_t n : {size_t(14), tableEnd - 1}) {
+            GifPicture picture;
+            const std::vector<uint8_t> cut = Cut(whole, n);
+            EXPECT_FALSE(codec.LoadFromMemory(picture, cut.data(), cut.size())) << colors << " colours cut at " << n;
+            EXPECT_TRUE(picture.IsEmpty());
+        }
+    }
     // No image at all; a screen larger than the pixel limit allows.
     GifRecipe empty;
     const std::vector<uint8_t> none = EncodeGif(empty);
